The killed-setup test always draws the same kill delays, so repeated runs never try a different set. Let whoever runs it choose the seed through the TOVIK_KILL_SEED environment variable, and name the seed in failures so the delays can be repeated. Without the variable, the delays stay as today.

The test is about saves killed at random moments, but `std::mt19937 random(12)` is seeded with a literal. Each run on the same standard library therefore draws the same delays from the range of 0 to 4000 microseconds. Scheduling still shifts where a kill lands inside a save, but the requested delays never vary. Trying another set of 200 means changing the source and rebuilding.

I want the seed to come from outside the program, with 12 as the default, so that an ordinary run keeps its present sequence. Seeding from `std::random_device` would also vary the delays, but it would change them in ordinary runs too, and a failure could not be retried unless the seed were reported. Raising `kKills` would cover more moments, but it would make every run longer. An environment variable fits because it needs no command-line handling and leaves the default run alone.

A mistyped value must not quietly fall back to 12, because the person would then believe that another set had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable unset, the generator gets 12 both now and afterwards. With `TOVIK_KILL_SEED=7`, the present code ignores the variable and still uses 12, while the new code seeds with 7. With `7x`, parsing stops at the `x`, so the assertion fails before any child is started. An empty value, `-1` and 4294967296 are rejected in the same way.

A failure also has to say which seed was in use, so I put it in a `SCOPED_TRACE` that covers the rest of the test body. Repeating a seed repeats the delays, not the exact instruction at which a child dies, so it makes a failure easier to chase but does not guarantee that it recurs. No new test case is needed: the existing checks apply to whichever seed is chosen, and the assertion on the parsed value guards the input.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 200;
+
+// The seed of the kill moments: what TOVIK_KILL_SEED holds, so that a run can
+// try other moments, or 12 when it is not set. False when it holds no seed.
+bool ReadKillSeed(std::uint32_t& seed) {
+    seed = 12;
+    const char* value = std::getenv("TOVIK_KILL_SEED");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // Every file the loop below can leave: the palette flips at every run and
 // the speed steps 1, 15, 30.
@@ -75,7 +90,10 @@
 TEST_F(KilledSetup, FileIsAlwaysWholeAndTheNextSaveLeavesNothingBehind) {
     const std::set<std::string> possible = PossibleFiles();
     tovik_test::WriteFile(Ini(), "[Index]\r\nPalette=16col\r\nSpeed=01\r\n");
-    std::mt19937 random(12);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ReadKillSeed(seed)) << "TOVIK_KILL_SEED must be a whole number below 2^32";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Kill moments spread over the first few milliseconds of saving, where
     // a child, once started, spends its time.
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
